Checking the export after each run is needlessly expensive. The check builds a string for every line of the file and then copies that line again just to know which one came last, and this is repeated for every run of the benchmark. For a large tree, that is time spent between runs on work nobody measures. Make the check cheap per line while keeping this process small, because the measured child is forked from it. People and source counts, the line length limit, the trailer check, the error texts and the reported byte count should stay as they are for text exports.

CheckExport goes through the whole export once per run, since the loop in main calls it after every successful Export. Its cost therefore grows with the number of lines times the number of runs. The export has several lines for each person, most likely, so the loop body of the check is the hot path of this process, as opposed to the child it measures.

For each line the present code does the same work several times. std::fgets looks for the line feed and copies the line into the 512-byte array `line`. Building `text` measures that array up to its NUL and copies the bytes again, with a heap allocation whenever the line is longer than the library's small-string buffer. Finally `last = text` copies the line a third time, although `last` is only compared once, after the loop.

None of those copies is needed for the answer. The check wants two counters, whether any line was too long, and whether the final line is the trailer. All four can be decided by looking at the bytes where they were read. So I read the file in blocks, find each line feed inside the block and pass a std::string_view of the line to a small function that updates a tally. The file's headers already use inline constexpr variables, so C++17 and std::string_view are available.

The smaller alternative is to keep std::fgets and replace the strings with std::strlen and std::strncmp on the array. That removes the allocation, but each line is still scanned twice and copied once out of the stdio buffer. Going the other way, reading the whole export into memory would make the scan trivial but would put the file into this process. A child forked from here starts with what is resident here, so a large buffer could distort the very peak memory the benchmark reports. A block of 64 KB is the middle way: far larger than a line, yet tiny beside the megabytes being measured.

I create the block once in main, before the loop, and hand it to CheckExport. A std::vector<char> with a size is filled with zeros, so its pages are already touched before the first fork. Every child then starts from a parent that holds the same block, and the first run does not differ from the later ones in that respect. Allocating it inside CheckExport would also work, but it would repeat the allocation and the zeroing for each run.

The one thing block reading adds is a line that straddles two blocks. After the complete lines of a block are counted, the unfinished rest moves to the front of the block, and the next std::fread fills in behind it. Suppose a 20-byte line starts at offset 65,530 of the file, and that is also its place in the first block. The block of 65,536 bytes then holds its first 6 bytes, these 6 move to the front, the next read asks for 65,530 bytes, and the line is counted once with its full length of 20. The move uses std::memmove because the source and the destination may overlap.

Two further cases need care at the ends. If the file does not finish with a line feed, the rest left after the last read is still counted as a line, just as std::fgets would have returned it. A trailer without its line feed then fails the comparison, as it does now. If a whole block contains no line feed, there would be no room for the next read, so the full block is counted as one piece and dropped. That piece is far over the limit, so the export is refused anyway.

A small valid file shows that the results agree. Take "0 HEAD", "0 @S1@ SOUR", "0 @I1@ INDI" and "0 TRLR", each ended by a carriage return and a line feed, with `people` at 1. The lines are 8, 13, 13 and 8 bytes long. Today that is five std::fgets calls, the last of which returns null, four strings and four assignments to `last`, giving one person, one source, 42 bytes and an empty error. With blocks, one std::fread delivers all 42 bytes, four views are counted in place, and the next read returns 0. The counts, the 42 bytes and the true result are the same.

The length limit keeps its exact meaning. The present comparison is `text.size() > 257`, which is 255 bytes plus the two bytes of the line end, and the named limit is compared with the same operator. A line of 257 bytes passes and one of 258 is refused. A line of 300 bytes is refused under both versions, with the text "a line over 255 bytes".

The order of the messages matters too, because a later assignment to `error` replaces an earlier one. Today the long-line message is set during the loop and can be overwritten by the person count, the source count or the trailer message. I record the long line as a flag and assign its message first after the loop, so the same message wins.

There are two differences in malformed files. A NUL byte inside a line cuts `text` short today, so the bytes behind it are missing from both the length and the byte count, whereas a view counts all of them. Also, std::fgets splits a line of more than 511 bytes, and a later piece could be mistaken for a person or a source. With blocks that could only happen past 64 KB. Such a file is refused in either case, though the message may differ. Neither should arise in a text export that respects the limit.

A test should pin down the block boundary: a file larger than one block with a person line lying across offset 65,536, where the person count and byte count must be exact. It should also cover an empty file, a file whose trailer lacks its line feed, lines of 257 and 258 bytes, and a file with something after the trailer. The timed figures come from Export, so this change should only shorten the wait between runs.

@@ -22,7 +22,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_people.h"
@@ -35,6 +37,12 @@
 constexpr double kTargetSeconds = 2.0;
 constexpr double kTargetMegabytes = 64.0;
 constexpr char kSurname[] = "SMITH";
+// What the check reads of the export at a time. Small: a child forked from
+// this process starts with what is resident here.
+constexpr std::size_t kCheckBlock = 64 * 1024;
+// 255 bytes and the line end, a carriage return and a line feed.
+constexpr std::size_t kLongestLine = 257;
+constexpr std::string_view kTrailer = "0 TRLR\r\n";
 
 int Fail(const std::string& text) {
     std::fprintf(stderr, "bench_gedcom_export: %s\n", text.c_str());
@@ -102,30 +110,64 @@
     return run;
 }
 
+// What the check has seen of the export so far.
+struct Tally {
+    long persons = 0;
+    long sources = 0;
+    bool longLine = false;
+    bool trailerLast = false;  // the last line seen is the trailer
+};
+
+// Adds one line, its line end included, to tally.
+void CountLine(std::string_view line, Tally& tally) {
+    if (line.size() > kLongestLine) tally.longLine = true;
+    const std::string_view start = line.substr(0, 4);
+    if (start == "0 @I") ++tally.persons;
+    if (start == "0 @S") ++tally.sources;
+    tally.trailerLast = line == kTrailer;
+}
+
+// Adds the ended lines of text to tally; gives what follows the last of them.
+std::string_view CountLines(std::string_view text, Tally& tally) {
+    std::size_t feed = text.find('\n');
+    while (feed != std::string_view::npos) {
+        CountLine(text.substr(0, feed + 1), tally);
+        text.remove_prefix(feed + 1);
+        feed = text.find('\n');
+    }
+    return text;
+}
+
 // Counts the people and the sources of the file, and looks for its trailer.
-bool CheckExport(const std::string& path, long people, long& bytes, std::string& error) {
+// The file is read through block, and its lines are looked at in place.
+bool CheckExport(const std::string& path, long people, std::vector<char>& block, long& bytes,
+                 std::string& error) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
         error = "no export";
         return false;
     }
-    long persons = 0;
-    long sources = 0;
-    std::string last;
-    char line[512];
+    Tally tally;
+    std::size_t kept = 0;  // bytes at the start of block, of a line not yet ended
+    std::size_t got = 0;
     bytes = 0;
-    while (std::fgets(line, sizeof line, file) != nullptr) {
-        const std::string text = line;
-        bytes += static_cast<long>(text.size());
-        if (text.size() > 257) error = "a line over 255 bytes";
-        if (text.compare(0, 4, "0 @I") == 0) ++persons;
-        if (text.compare(0, 4, "0 @S") == 0) ++sources;
-        last = text;
-    }
+    while ((got = std::fread(block.data() + kept, 1, block.size() - kept, file)) > 0) {
+        bytes += static_cast<long>(got);
+        std::string_view rest = CountLines(std::string_view(block.data(), kept + got), tally);
+        if (rest.size() == block.size()) {
+            // A full block without a line end: counted as it is, to make room.
+            CountLine(rest, tally);
+            rest.remove_prefix(rest.size());
+        }
+        std::memmove(block.data(), rest.data(), rest.size());
+        kept = rest.size();
+    }
+    if (kept > 0) CountLine(std::string_view(block.data(), kept), tally);
     std::fclose(file);
-    if (persons != people) error = std::to_string(persons) + " people in the export";
-    if (sources != 1) error = std::to_string(sources) + " sources in the export";
-    if (last != "0 TRLR\r\n") error = "the trailer is not last";
+    if (tally.longLine) error = "a line over 255 bytes";
+    if (tally.persons != people) error = std::to_string(tally.persons) + " people in the export";
+    if (tally.sources != 1) error = std::to_string(tally.sources) + " sources in the export";
+    if (!tally.trailerLast) error = "the trailer is not last";
     return error.empty();
 }
 
@@ -161,13 +203,15 @@
     }
 
     const std::string out = folder + "/export.ged";
+    // One block for the checks of all runs, resident before the first fork.
+    std::vector<char> block(kCheckBlock);
     std::vector<Run> done;
     for (int i = 0; i < runs; ++i) {
         const Run run = Export(tool, disk, install, out);
         if (run.status != 0) return Fail("chronara-query ended with status " + std::to_string(run.status));
         long bytes = 0;
         std::string error;
-        if (!CheckExport(out, people, bytes, error)) return Fail(error);
+        if (!CheckExport(out, people, block, bytes, error)) return Fail(error);
         if (i == 0) std::printf("export: %ld bytes, %ld people, one source\n", bytes, people);
         done.push_back(run);
     }
